The profile tests check whether CreateDevice succeeds, then release the device without looking at it. A device made on the wrong adapter, with other behaviour flags or with a back buffer of another size or format would still pass. The adapter switches that refuse full-screen or windowed devices are not exercised here either. Please have these tests confirm that a created device matches its request and reports its adapter's capabilities. They should also confirm that each refusal switch turns down its own kind of device only. The renderer's set-up depends on these answers.

The tests that create devices all follow the same pattern. They declare a raw `IDirect3DDevice9*`, call `CreateDevice`, compare the `HRESULT` and call `Release`. The result code is therefore the only thing they learn about creation. The device itself, which is what the renderer goes on to use, is thrown away unread.

That leaves a real gap in the profile table. The row for "twoadapters" creates its device on `last`, which is ordinal 1 there. If `CreateDevice` built the device from adapter 0 by mistake, `SUCCEEDED(created)` would still be true, `c.mixedProcessing` is true for that row, and the test would pass. Once the creation parameters are read back, `AdapterOrdinal` would be 0 where 1 is expected, and the row would fail.

The "desktop16" row is a second example. It asks for a 32 x 32 back buffer in `D3DFMT_R5G6B5`. Today a device that quietly made an `D3DFMT_X8R8G8B8` back buffer would satisfy the check, because creation succeeded. With the surface description read from `GetBackBuffer`, the format would come out as 22 instead of 23, and the mismatch would be reported under that row's trace.

The second gap is in refusals. `AdapterProfile` has three switches that make `CreateDevice` fail: `refuseMixedVertexProcessing`, `refuseFullscreenDevice` and `refuseWindowedDevice`. The table covers refused mixed processing through its `mixedProcessing` column. These tests set neither of the other two, although a `SystemProfile` built in code is a supported way to reach them.

I want one way to create a device in this file instead of repeating the raw pointer handling. A small `Creation` record holds the result code and the device in a `Ref`, and `tryCreate` fills it. The helper also checks that a device comes back exactly when the call succeeds. That matters because a refused call that still hands out an object would otherwise be missed.

`makeDevice` from the fixture header is the obvious alternative, but it does not fit. It always uses adapter 0, always asks for a window, and expects `D3D_OK`. These tests need other adapters, full-screen requests and refusals, so they have to see the `HRESULT` and choose the parameters themselves.

`tryCreate` takes the presentation parameters by value. `CreateDevice` receives a pointer to them and may fill fields in. If the caller's own copy were passed, the later comparison could be against values the call had just written. With a copy, the back buffer is compared with what was really asked for, and a test can reuse its `pp` for the next request.

The comparison itself goes into `expectAsAsked`. It reads the creation parameters, then compares the device's caps with those the `IDirect3D9` object reports for the same adapter, then checks the back buffer's width, height and format. I compare the texture caps, the maximum texture width and the two shader versions, since those are the values that tell the profiles apart. I leave the ordinal inside the device's own caps alone, because the creation parameters already settle which adapter was used.

Object lifetime needs a little care. The back buffer is held in a `Ref` local to `expectAsAsked`, so it is released before the device. Each `Creation` is declared after the `IDirect3D9` object in its test, so the device goes first at the end of the scope, as it does today with the explicit `Release`. Where a test makes a second device, I reset the first one beforehand, so there is still only one alive at a time.

In the table I also want the step a caller takes after a refusal. When mixed processing is turned down, the natural next request is software processing with the same parameters. On "novs" the present lines stop at the failure, so nothing shows that the profile still yields a usable device. Asking every row for a software device as well pins that down, and for "novs" it separates a refused mode from a refused device.

The two-adapter test already shows that the adapters differ in `MaxTextureWidth`: the first is below 1024 and the second is at least 1024. Creating a device on each ordinal and comparing caps makes that difference count for devices too. I take the back buffer format from each adapter's own display mode, so the windowed request does not depend on the two desktops sharing a format.

The mode test refuses a 1000 x 768 full-screen device with `D3DERR_NOTAVAILABLE`, and that expectation stays. On its own it does not show that the missing mode is the reason, since the width could be unacceptable in general. Repeating the request with `Windowed` set to `TRUE` and expecting `D3D_OK` isolates the cause. The headless test keeps its 1280 x 960 request at 60 Hz and now also confirms a back buffer of that size in `D3DFMT_A8R8G8B8`.

For the refusals I use a table over a pointer to the `AdapterProfile` member, with a first row that sets none. Each row makes three requests at 1024 x 768: mixed in a window, software in a window and software in full screen. With `refuseFullscreenDevice` set, the expected answers are made, made, refused; with `refuseWindowedDevice` they are refused, refused, made. The first row matters because it proves that all three requests are valid on the default profile, so a failure in another row comes from its switch. I check only that a refused call fails, not which code it returns, because the profile header promises no more than failure.

Nothing outside the tests has to change. The implementation of `CreateDevice` probably already satisfies all of this, since the headers describe the same behaviour, but the tests should be run to confirm it. The comment at the top also needs to say that created devices are examined, because that becomes part of what this suite covers.

@@ -1,8 +1,10 @@
 /*
  * Checks that each system profile, picked by name string or through the process environment,
  * shapes what the created IDirect3D9 object reports: adapter count, desktop mode, format and
- * multisample support, caps, mode lists and whether device creation succeeds. Most tests build the
- * object with createDirect3D from profileBySpec and hold it in Ref so it is released at scope end.
+ * multisample support, caps, mode lists and whether device creation succeeds, and that a created
+ * device is the one asked for: its adapter, behaviour flags, caps and back buffer. Most tests build
+ * the object with createDirect3D from profileBySpec and hold it in Ref so it is released at scope
+ * end.
  * The environment tests set or unset D3D9_PROFILE before calling Direct3DCreate9, which shows that
  * the variable is consulted on each call.
  */
@@ -19,6 +21,47 @@
 namespace {
 
 using testing::Ref;
+
+// What CreateDevice answered; the device is null when it was refused.
+struct Creation {
+  HRESULT result;
+  Ref<IDirect3DDevice9> device;
+};
+
+// Asks for a HAL device without a focus window. The parameters are a copy, so the caller's keep
+// what was asked for even if CreateDevice fills some of them in.
+Creation tryCreate(IDirect3D9& d3d, UINT adapter, DWORD behaviour, D3DPRESENT_PARAMETERS pp) {
+  IDirect3DDevice9* device = nullptr;
+  const HRESULT result =
+      d3d.CreateDevice(adapter, D3DDEVTYPE_HAL, nullptr, behaviour, &pp, &device);
+  EXPECT_EQ(device != nullptr, SUCCEEDED(result));
+  return {result, Ref<IDirect3DDevice9>(device)};
+}
+
+// Compares a created device with the request it was made from, and its caps with its adapter's.
+void expectAsAsked(const IDirect3D9& d3d, IDirect3DDevice9& device, UINT adapter, DWORD behaviour,
+                   const D3DPRESENT_PARAMETERS& pp) {
+  D3DDEVICE_CREATION_PARAMETERS creation{};
+  ASSERT_EQ(device.GetCreationParameters(&creation), D3D_OK);
+  EXPECT_EQ(creation.AdapterOrdinal, adapter);
+  EXPECT_EQ(creation.DeviceType, D3DDEVTYPE_HAL);
+  EXPECT_EQ(creation.BehaviorFlags, behaviour);
+  D3DCAPS9 wanted{}, caps{};
+  ASSERT_EQ(d3d.GetDeviceCaps(adapter, D3DDEVTYPE_HAL, &wanted), D3D_OK);
+  ASSERT_EQ(device.GetDeviceCaps(&caps), D3D_OK);
+  EXPECT_EQ(caps.TextureCaps, wanted.TextureCaps);
+  EXPECT_EQ(caps.MaxTextureWidth, wanted.MaxTextureWidth);
+  EXPECT_EQ(caps.VertexShaderVersion, wanted.VertexShaderVersion);
+  EXPECT_EQ(caps.PixelShaderVersion, wanted.PixelShaderVersion);
+  IDirect3DSurface9* surface = nullptr;
+  ASSERT_EQ(device.GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface), D3D_OK);
+  const Ref<IDirect3DSurface9> back(surface);
+  D3DSURFACE_DESC desc{};
+  ASSERT_EQ(back->GetDesc(&desc), D3D_OK);
+  EXPECT_EQ(desc.Width, pp.BackBufferWidth);
+  EXPECT_EQ(desc.Height, pp.BackBufferHeight);
+  EXPECT_EQ(desc.Format, pp.BackBufferFormat);
+}
 
 // What the set-up code asks of each profile, side by side with the answer it must get.
 struct ProfileCase {
@@ -96,12 +139,15 @@
     // The back buffer takes the desktop format because, as the format test below shows, a windowed
     // device accepts only the desktop's format.
     pp.BackBufferFormat = c.desktop;
-    IDirect3DDevice9* device = nullptr;
-    const HRESULT created = d3d->CreateDevice(last, D3DDEVTYPE_HAL, nullptr,
-                                              D3DCREATE_MIXED_VERTEXPROCESSING, &pp, &device);
-    EXPECT_EQ(SUCCEEDED(created), c.mixedProcessing);
-    // Released only when creation actually produced a device.
-    if (device) device->Release();
+    Creation mixed = tryCreate(*d3d, last, D3DCREATE_MIXED_VERTEXPROCESSING, pp);
+    EXPECT_EQ(SUCCEEDED(mixed.result), c.mixedProcessing);
+    if (mixed.device)
+      expectAsAsked(*d3d, *mixed.device, last, D3DCREATE_MIXED_VERTEXPROCESSING, pp);
+    mixed.device.reset();
+    // Software processing is what remains when mixed is refused, so every row must grant it.
+    const Creation software = tryCreate(*d3d, last, D3DCREATE_SOFTWARE_VERTEXPROCESSING, pp);
+    ASSERT_EQ(software.result, D3D_OK);
+    expectAsAsked(*d3d, *software.device, last, D3DCREATE_SOFTWARE_VERTEXPROCESSING, pp);
   }
 }
 
@@ -118,6 +164,17 @@
   d3d->GetAdapterIdentifier(0, 0, &a);
   d3d->GetAdapterIdentifier(1, 0, &b);
   EXPECT_NE(a.DeviceIdentifier.Data1, b.DeviceIdentifier.Data1);
+  // A device reports the caps of the adapter it was made on, not those of the other one.
+  for (UINT adapter = 0; adapter < 2; ++adapter) {
+    SCOPED_TRACE(::testing::Message() << "adapter " << adapter);
+    D3DDISPLAYMODE desktop{};
+    ASSERT_EQ(d3d->GetAdapterDisplayMode(adapter, &desktop), D3D_OK);
+    D3DPRESENT_PARAMETERS pp = testing::windowedParams(32, 32, false);
+    pp.BackBufferFormat = desktop.Format;
+    const Creation made = tryCreate(*d3d, adapter, D3DCREATE_SOFTWARE_VERTEXPROCESSING, pp);
+    ASSERT_EQ(made.result, D3D_OK);
+    expectAsAsked(*d3d, *made.device, adapter, D3DCREATE_SOFTWARE_VERTEXPROCESSING, pp);
+  }
   // Ordinal 2 is one past the last of two adapters.
   EXPECT_EQ(d3d->GetDeviceCaps(2, D3DDEVTYPE_HAL, &first), D3DERR_INVALIDCALL);
 }
@@ -138,17 +195,20 @@
   // A full-screen device needs a listed mode of exactly its size.
   D3DPRESENT_PARAMETERS pp = testing::windowedParams(1024, 768);
   pp.Windowed = FALSE;
-  IDirect3DDevice9* device = nullptr;
-  ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp,
-                              &device),
-            D3D_OK);
-  device->Release();
+  Creation full = tryCreate(*d3d, 0, D3DCREATE_SOFTWARE_VERTEXPROCESSING, pp);
+  ASSERT_EQ(full.result, D3D_OK);
+  expectAsAsked(*d3d, *full.device, 0, D3DCREATE_SOFTWARE_VERTEXPROCESSING, pp);
+  full.device.reset();
   // 1000 x 768 is not a listed mode, so creation is refused with NOTAVAILABLE rather than
   // INVALIDCALL.
   pp.BackBufferWidth = 1000;
-  EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp,
-                              &device),
-            D3DERR_NOTAVAILABLE);
+  EXPECT_EQ(tryCreate(*d3d, 0, D3DCREATE_SOFTWARE_VERTEXPROCESSING, pp).result,
+            D3DERR_NOTAVAILABLE);
+  // In a window the same size needs no listed mode.
+  pp.Windowed = TRUE;
+  const Creation window = tryCreate(*d3d, 0, D3DCREATE_SOFTWARE_VERTEXPROCESSING, pp);
+  ASSERT_EQ(window.result, D3D_OK);
+  expectAsAsked(*d3d, *window.device, 0, D3DCREATE_SOFTWARE_VERTEXPROCESSING, pp);
 }
 
 // Sizes the vector from the mode count on adapter 0 and fills each entry by index; failures are
@@ -240,11 +300,9 @@
   pp.Windowed = FALSE;
   pp.BackBufferFormat = D3DFMT_A8R8G8B8;
   pp.FullScreen_RefreshRateInHz = 60;
-  IDirect3DDevice9* device = nullptr;
-  ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp,
-                              &device),
-            D3D_OK);
-  device->Release();
+  const Creation made = tryCreate(*d3d, 0, D3DCREATE_SOFTWARE_VERTEXPROCESSING, pp);
+  ASSERT_EQ(made.result, D3D_OK);
+  expectAsAsked(*d3d, *made.device, 0, D3DCREATE_SOFTWARE_VERTEXPROCESSING, pp);
 }
 
 TEST(D3dProfile, FormatChecksFollowUsageAndDepthMatch) {
@@ -279,6 +337,42 @@
   EXPECT_EQ(d3d->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DFMT_R5G6B5, FALSE), D3D_OK);
   // The REF device type gives INVALIDCALL, not NOTAVAILABLE.
   EXPECT_EQ(d3d->CheckDeviceType(0, D3DDEVTYPE_REF, desk, desk, TRUE), D3DERR_INVALIDCALL);
+}
+
+// Each refusal switch, set in code on a copy of the default profile, turns down its own kind of
+// device and leaves the others.
+TEST(D3dProfile, EachRefusalTurnsDownItsOwnKindOfDevice) {
+  const struct {
+    const char* name;
+    // Null for the row that sets no switch and so shows that all three requests are valid.
+    bool AdapterProfile::*refusal;
+    // Whether each request must give a device.
+    bool mixedWindow, softwareWindow, softwareFull;
+  } cases[] = {
+      {"no refusal", nullptr, true, true, true},
+      {"mixed", &AdapterProfile::refuseMixedVertexProcessing, false, true, true},
+      {"full screen", &AdapterProfile::refuseFullscreenDevice, true, true, false},
+      {"window", &AdapterProfile::refuseWindowedDevice, false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SystemProfile profile = *profileBySpec("default");
+    if (c.refusal) profile.adapters[0].*c.refusal = true;
+    Ref<IDirect3D9> d3d(createDirect3D(profile));
+    ASSERT_TRUE(d3d);
+    auto check = [&](BOOL windowed, DWORD behaviour, bool granted) {
+      SCOPED_TRACE(::testing::Message() << "windowed " << windowed << ", behaviour " << behaviour);
+      // 1024 x 768 is a listed mode, so only the switch can refuse it in full screen.
+      D3DPRESENT_PARAMETERS pp = testing::windowedParams(1024, 768);
+      pp.Windowed = windowed;
+      const Creation made = tryCreate(*d3d, 0, behaviour, pp);
+      EXPECT_EQ(SUCCEEDED(made.result), granted);
+      if (made.device) expectAsAsked(*d3d, *made.device, 0, behaviour, pp);
+    };
+    check(TRUE, D3DCREATE_MIXED_VERTEXPROCESSING, c.mixedWindow);
+    check(TRUE, D3DCREATE_SOFTWARE_VERTEXPROCESSING, c.softwareWindow);
+    check(FALSE, D3DCREATE_SOFTWARE_VERTEXPROCESSING, c.softwareFull);
+  }
 }
 
 TEST(D3dProfile, SelectionBySpecAndEnvironment) {
